A menu panel takes the keyboard focus when the pointer reaches its scroll bar, but then does nothing with the keys, so a long list can only be scrolled with the mouse.

While the bar is shown and the panel has the focus, Up and Down should scroll one increment, Page Up and Page Down about one visible page, and Home and End to either end. The panel should keep these keys even at the end of its range. Scrolling this way should close the hovered item's sub-menus. A left press on the bar should also take the focus. Key combinations with Ctrl, Shift or Alt, and panels without a bar, should behave as before.

The panel already asks for the keyboard focus. In `mouseMoveEvent`, the first move onto the bar sets `m_overBar`, calls `setFocus()` and switches the scroll bar's current state to 1. After that nothing uses the focus. The constructor sets up an opaque background, mouse tracking and the repeat timer, and none of these has anything to do with keys. A press of Down therefore falls through to the default `QWidget` handling, which ignores it and lets it travel on to the parent. The panel takes the focus away from another control and gives nothing back for it.

The usual answer would be an override of `keyPressEvent`, but the class declaration has no such override, and I want to keep this change inside the implementation. An event filter gives the same result. A small `QObject` subclass, `TKeyPressFilter`, is created as a child of the panel, installs itself on it and hands every key press to a function. It needs no `Q_OBJECT`, because it has no signals or slots, and it is deleted with the panel because the panel is its parent.

The function it calls is a lambda written in the constructor. A lambda there has the access of a member function, so it can use `m_layout`, `dropHoveredItem` and `applyCells` without any of them becoming public. The constructor that takes a `TQuenzorMenus` delegates to this one, so it gets the filter too, and the embedded list and the popup are both built on this panel class.

If the handler returns true, the filter accepts the event and returns true, so Qt does not offer the key to the parent. If it returns false, the event goes on through the normal path. The handler returns false when the panel is disabled, when there is no collection or scroll bar, when the bar is not shown, and when the key has no scrolling meaning here. A list that fits its panel thus leaves the arrow keys to the form, just as it does today.

Mapping the keys is a separate function, `KeyScroll`, which yields a direction and a number of steps. The direction follows the convention of the wheel code, where a positive delta goes toward the start. Any modifier makes the function return no value, except `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and on some platforms for the ordinary arrows. If I did not clear that flag, Up and Down would do nothing on those platforms.

The length of a page needs a decision. Click handling probably has its own page jump on the track, made by moving the slider, but a spin-button bar may have no useful slider, so I do not want the keys to depend on one. Instead a page is the number of whole increments that fit in `ContentHeight()`, and at least one. Rounding down keeps a strip of the old page in view, so no row is skipped. If one increment is larger than the content height, a page is simply one increment.

Take a content height of 190 and an increment of 32, with the list at offset 0 and enough items below. Under the present code Page Down leaves the offset at 0 and the key goes to the parent. Under the new code, 190 / 32 gives 5 steps, so the offset becomes -160, which is less than the visible height, and 30 pixels of the previous page stay on screen. Down from the same start gives -32.

For Home and End I could compute the target offset from the total height, but the exact relation between total height, wrapping and range belongs to the layout code, and I would have to repeat it here. `StepLayout` therefore repeats the single step that the wheel already makes. It asks `ScrolledOffset` for the next offset, stores it, calls `PlaceItems` to refresh the scroll state, and checks again whether there is room. Home and End pass the largest `int` as the step count and rely on the checks to stop.

Because that count is practically unlimited, the loop must end by itself. It stops when the range has no room left in that direction, when `ScrolledOffset` returns no value, and when the offset after `PlaceItems` is the same as before. The last check also covers an increment of 0. From offset -70 with an increment of 32, Home goes to -38, then to -6, and then makes one more step, which `ScrolledOffset` probably limits to 0. That limit is worth confirming in a test.

Painting happens once, after the loop. Calling `ScrollBy` for each step would be shorter, but it would probably repaint the whole panel every time, and End in a long list would produce many images that nobody sees. `StepLayout` changes only the layout, and the handler then runs `applyCells` and `Paint` a single time. The items get their bounds before they are drawn, which is the order this code depends on.

The hovered item needs attention as well. After a key scroll it is no longer under the pointer, and a sub-menu it opened would stay next to a row that has moved. The handler therefore calls `dropHoveredItem(true)` before it scrolls, but only when there is room to scroll. At the end of the range the key is still taken, yet nothing closes. If the key were passed on there, holding Down would scroll the list and then suddenly start acting on the form.

A slider drag or a held button already moves the offset, and the wheel is ignored during both. Keys follow the same rule: they are accepted but do not scroll. The wheel's test for remaining room is the one the keys need, so both now go through `CanScrollToward`. For the wheel the result stays the same: a positive `dy` needs `CanScrollStart`, a negative one needs `CanScrollEnd`, and 0 does nothing.

Focus has one gap. It is requested only on the move that enters the bar, so if another control takes it while the pointer stays there, pressing the bar does not bring it back. `mousePressEvent` now calls `setFocus()` for a left press while `m_overBar` is set. I deliberately leave out presses on items, because choosing from a menu should not take the focus away from an edit field. I also leave the focus policy alone, so the tab order of existing forms does not change.

A test should show a list with a bar, send it Down, Page Down, End and Home, and compare `ScrollOffset()` after each one. It should check that End leaves no room toward the end and that Home returns to 0. Further cases are Ctrl+Down, which must not scroll, and a list without a bar, where the parent must still receive the key. Another should press Down at the end of the range and check that the parent does not receive it. A shortcut that a form registers for one of these keys still comes first, since shortcuts are matched before the key press is delivered.

@@ -1,5 +1,5 @@
 /*
- * Draws a menu panel into an off-screen image and turns mouse, wheel and timer input into
+ * Draws a menu panel into an off-screen image and turns mouse, wheel, key and timer input into
  * scrolling and item clicks, for an embedded list and for a popup. LayoutPanel works out m_layout
  * from the panel's size and its items, applyCells hands the resulting cells to the items, and
  * Paint draws the items first and the frame over them. Scrolling changes only the offset in
@@ -11,12 +11,114 @@
 #include "uikit/f_UikitAccessible.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace f_ListMenu {
+
+namespace {
+
+// Offers the key presses of one widget to a function before the widget sees them. A press the
+// function takes, by returning true, goes neither to the widget nor on to its parent. The widget
+// owns the filter.
+class TKeyPressFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent& key)>;
+
+    TKeyPressFilter(QWidget* widget, THandler handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
+// What a key asks for: the direction, +1 toward the start and -1 toward the end, and the number of
+// scroll-bar increments to go.
+struct TKeyScroll
+{
+    int Direction = 0;
+    int Steps = 0;
+};
+
+// No value for a key that does not scroll, and for any key pressed together with a modifier.
+std::optional<TKeyScroll> KeyScroll(const QKeyEvent& key, int contentHeight, int increment)
+{
+    // The keypad flag says only where the key sits, and some platforms set it for all arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // A page is made of whole increments and rounded down, so that no row is skipped: a height of
+    // 190 with an increment of 32 gives 5 steps, which is 160 pixels.
+    const int page = increment > 0 ? qMax(1, contentHeight / increment) : 1;
+    const int toTheEnd = std::numeric_limits<int>::max();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return TKeyScroll{+1, 1};
+    case Qt::Key_Down:
+        return TKeyScroll{-1, 1};
+    case Qt::Key_PageUp:
+        return TKeyScroll{+1, page};
+    case Qt::Key_PageDown:
+        return TKeyScroll{-1, page};
+    case Qt::Key_Home:
+        return TKeyScroll{+1, toTheEnd};
+    case Qt::Key_End:
+        return TKeyScroll{-1, toTheEnd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the list has room left in a direction: positive toward the start, negative toward the
+// end.
+bool CanScrollToward(const TPanelLayout& layout, int direction)
+{
+    return direction > 0 ? layout.CanScrollStart : layout.CanScrollEnd;
+}
+
+// Makes up to `steps` single scroll steps in the layout alone, so the caller can paint once for
+// all of them. Ends early when the range runs out or a step leaves the offset where it was, which
+// also covers an increment of 0. Answers whether the offset changed.
+bool StepLayout(TPanelLayout& layout, const TLayoutInput& input, int direction, int increment,
+                int steps)
+{
+    bool moved = false;
+    for (int i = 0; i < steps && CanScrollToward(layout, direction); ++i) {
+        const int before = layout.ScrollOffset;
+        const std::optional<int> offset = ScrolledOffset(layout, input, direction * increment);
+        if (!offset)
+            break;
+        layout.ScrollOffset = *offset;
+        PlaceItems(layout, input);
+        if (layout.ScrollOffset == before)
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 // =============================================================================================
 // TQuenzorMenuPanel
@@ -32,6 +134,27 @@
     setMouseTracking(true);
     m_repeatTimer.setSingleShot(false);
     connect(&m_repeatTimer, &QTimer::timeout, this, [this] { repeatStep(); });
+    // Without a bar there is nothing to scroll, and the keys go on to the form.
+    new TKeyPressFilter(this, [this](const QKeyEvent& key) {
+        if (!isEnabled() || !m_menus || !m_scrollBar || !m_layout.BarShown)
+            return false;
+        const int increment = m_scrollBar->Increment();
+        const std::optional<TKeyScroll> scroll =
+            KeyScroll(key, m_layout.ContentHeight(), increment);
+        if (!scroll)
+            return false;
+        // From here on the key is taken even if nothing moves; otherwise a key held down would
+        // start to act on the form once the list has reached its end.
+        if (m_dragging || m_repeating || !CanScrollToward(m_layout, scroll->Direction))
+            return true;
+        // The hovered item is about to move away from the pointer and from its sub-menus.
+        dropHoveredItem(true);
+        if (StepLayout(m_layout, layoutInput(), scroll->Direction, increment, scroll->Steps)) {
+            applyCells();
+            Paint();
+        }
+        return true;
+    });
 }
 
 TQuenzorMenuPanel::TQuenzorMenuPanel(TQuenzorMenus* menus, QWidget* parent)
@@ -344,6 +467,7 @@
     } else if (m_layout.BarShown && PointInRect(m_layout.BarRect, p)) {
         if (!m_overBar) {
             m_overBar = true;
+            // From now on the keys scroll this panel.
             setFocus();
             if (m_scrollBar)
                 m_scrollBar->SetCurrentState(1);
@@ -382,6 +506,10 @@
     m_pressed = event->button() == Qt::LeftButton;
     if (!isEnabled() || !m_layout.BarShown || event->button() != Qt::LeftButton)
         return;
+    // Entering the bar has asked for the focus already, but another control may have taken it since
+    // then. Presses on items leave the focus where it is.
+    if (m_overBar)
+        setFocus();
     if (m_sliderHot) {
         if (m_dragging)
             return;
@@ -463,10 +591,9 @@
     if (!isEnabled() || !m_menus || !m_layout.BarShown || m_dragging || m_repeating || !m_scrollBar)
         return;
     const int dy = event->angleDelta().y();
-    if (dy < 0 && m_layout.CanScrollEnd)
-        ScrollBy(-m_scrollBar->Increment());
-    else if (dy > 0 && m_layout.CanScrollStart)
-        ScrollBy(m_scrollBar->Increment());
+    const int direction = dy > 0 ? +1 : -1;
+    if (dy != 0 && CanScrollToward(m_layout, direction))
+        ScrollBy(direction * m_scrollBar->Increment());
 }
 
 void TQuenzorMenuPanel::enterEvent(QEnterEvent* event)
